The best-formula calculation over all categories handles two situations badly, both for the next draw and for a past issue. If the sort choice holds a key that is not a valid sort column, the run ends without a word, so the calculate button seems dead. If the formula library is empty, the run carries on and stores all-zero tallies as if they were a real result. In both cases the user should get one message saying why nothing was calculated, and no result should be produced. The message should name the sort group at fault, or in 平位 the position whose library is empty.

Two unusual inputs reach the part of runBestAll that follows the sort dialog, and neither is handled in a way the user can understand. The first is a sort choice that cannot be turned into an order. The check on calc::sortClause(asOfThen) returns at once when it gets nothing back, with no message. The user has just confirmed the sort settings, and nothing visible follows.

The second is a formula library that can be read but holds no formulas. bestFormulaOrder then hands back an empty vector, which is not the same as an empty optional, so the branch that reports libraryUnreadableText does not apply. The run goes on to build the NumberSets, calls calc::bestAll with no formulas and stores the tally into Module1. Every count is 0, and the ranking window that reads those tallies probably lists 49 numbers that all look equally good. That reads as a result, although no formula has been consulted.

Take a concrete sort choice: strPaixu holds sglGsRatePer, an empty text and intGsErrLstPer. sortClause gives nothing because the second key is not one of kSortColumns, and today the function simply returns. With the new check the user gets one box saying that 第二排序 in 公式排序设置 has no valid sort item and that nothing was calculated. If the first and third keys are both bad, the same box names both groups, joined by 、. The dialog probably always writes valid keys, so this case should be rare, but a silent stop is the hardest kind to diagnose when it does happen.

For the second case, take an empty table in 平位 with intPingWei at 3. Today bestAll receives zero formulas, takes none, and intETrrcount is stored as 0 for every number. With the new check the run stops before NumberSets is built and says that the library of 平3 holds no formulas. The position matters there because each 平位 position has its own database, and a user who has filled position 1 could otherwise be puzzled by the message. In the other editions there is a single library, so the text leaves the position out.

I keep the sort check where it is, ahead of YansuanTmp, so that a bad key still stops the run before any figures as of the past issue are written. I work out the faulty groups by comparing each entry of strPaixu with calc::kSortColumns, because the header documents that list as the condition under which sortClause fails. sortClause remains the only judge of whether the run goes on. The new helper only explains the refusal, so the two cannot disagree about stopping.

For the empty library I considered counting the formulas before the dialog opens, which would spare the user a pointless choice. That needs a separate query with its own failure path, and an unreadable table would then be met at a different moment than it is now. Testing formulas->empty() right after the existing read failure needs no extra query and leaves that failure's message and timing alone. The price is that the dialog appears first. The tallies have probably been cleared by then, just as after a cancelled dialog, and I leave that as it is.

Both messages go through calc::tellCalc with its default title, so they look like the other calculation failures. The texts live in two small functions in the anonymous namespace, since no other file needs them. They are in Chinese, like the captions they refer to. The only new includes are algorithm for std::find and array for the group names, and the comment at the top of the file gains a sentence about these two stops.

Tests should pin down that an invalid key gives exactly one message naming the right group, and that an empty library gives exactly one message and opens no ranking, for both the next draw and a past issue. A 平位 case should check the position in the text. It is also worth confirming that a library with a single formula still runs through to the ranking. I still have to check that no existing window test relies on an empty library producing a ranking of zeros.

@@ -1,6 +1,10 @@
 // The calculations of the best formulas of all categories: CalcNextBestAll (case 0, the next
-// draw) and CalcVerifyBestAll (case 4, the issue typed in Text3).
+// draw) and CalcVerifyBestAll (case 4, the issue typed in Text3). A run that has no valid order
+// to take the formulas in, or no formulas to take, says so and shows no ranking.
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 #include "app/databases.h"
 #include "app/frmmain.h"
@@ -25,6 +29,31 @@
     }
 }
 
+// The sort choice holds a key that is no sort column: names each of the dialog's groups at fault,
+// so that the user knows where to choose again.
+QString sortKeyMissingText(const Module1& m)
+{
+    static const std::array<QString, 3> groups{
+        QStringLiteral("第一排序"), QStringLiteral("第二排序"), QStringLiteral("第三排序")};
+    const auto& columns = calc::kSortColumns;
+    QStringList missing;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (std::find(columns.begin(), columns.end(), m.strPaixu[k]) == columns.end())
+            missing << groups[k];
+    }
+    return QStringLiteral("“公式排序设置”中的%1没有选择有效的排序项，没有进行计算。")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+// The library was read and holds no formula. In 平位 every position has its own library, so the
+// text names the position.
+QString emptyLibraryText(const Module1& m)
+{
+    if (m.intBanben == BanbenPingwei)
+        return QStringLiteral("平%1的公式库中没有公式，没有进行计算。").arg(m.intPingWei);
+    return QStringLiteral("公式库中没有公式，没有进行计算。");
+}
+
 void runBestAll(frmMain& w, int calcCase)
 {
     Module1& m = m1();
@@ -41,7 +70,10 @@
     // With DqjsSetup the past issue's run ranks by the figures as of that issue, on all three
     // keys; otherwise every key sorts on the current figures.
     const bool asOfThen = past && m.bolDqjsSetup;
-    if (!calc::sortClause(asOfThen)) return;
+    if (!calc::sortClause(asOfThen)) {
+        calc::tellCalc(sortKeyMissingText(m));
+        return;
+    }
     if (asOfThen && !calc::YansuanTmp(false, w.Text3->text())) return;
 
     // The opening again: the figures' run may have loaded the history afresh.
@@ -51,6 +83,12 @@
     const auto formulas = calc::bestFormulaOrder(dbFormula().handle(), std::nullopt, asOfThen, &error);
     if (!formulas) {
         calc::tellCalc(calc::libraryUnreadableText(error));
+        return;
+    }
+
+    // Without formulas every tally would be 0, which would pass for a result.
+    if (formulas->empty()) {
+        calc::tellCalc(emptyLibraryText(m));
         return;
     }
 
